A value title may contain line breaks, and the plotting library draws each part on a line of its own. The title fitting, however, measures such a title as one long line. A two-line title that has room along the value axis is therefore moved above the axes, and the height reserved there is that of a single line. Titles and units with line breaks should be judged by their widest line, and the height taken or reported for the title above the axes should count all the title's lines. Titles without a line break must behave exactly as today.

The decision in `titleFitsAlong` compares the horizontal advance of `memory.title` with the axis height that would remain if the title stood above the axes. `QFontMetrics::horizontalAdvance` knows nothing about lines. It sums the advances of the whole string, so a title such as "Output power\n[W rms]" is measured as if both parts stood end to end. QCustomPlot itself lays out axis labels and text elements with the usual multi-line text rules, so what is drawn along the axis is only as long as the longer part.

The height side has the matching flaw. `heightUnderTitleLine` subtracts one `QFontMetrics::height()` plus `kLineTop` and `kRectTopUnderLine`, and `titleLineHeight` returns one font height plus `kLineTop`. Both assume that the title above the axes occupies exactly one line. For a title with a break, the first result is too large and the second too small.

An example shows both errors. Say each character advances 10 px in the label font, the axis rect is 150 px high with a top margin of 8, and the tick label font has a height of 14 and a line spacing of 15. The title along the axis needs 120 px, the width of "Output power". Today it is measured as at least 190 px, since 12 and 7 characters are added together. The available height comes out as 150 - (14 + 1 + 2 - 8) = 141, so the title is judged not to fit.

With the new measure the title's extent is 120 px. Two lines above the axes take 1 + 14 + 15 = 30 px, and the gap under them takes 2, so the available height is 150 + 8 - 30 - 2 = 126. The title fits and stays along the axis. For the same plot, `titleLineHeight` gives 30 instead of 15, provided the plot keeps its title at all.

For the extent I split the text at the line breaks and take the largest advance. `QFontMetrics::boundingRect` with text flags would also handle breaks, but it returns a bounding box instead of an advance, and the two can differ by a pixel or so. Near the threshold that could move a title that contains no break. Splitting gives a single-line title the very same advance as before, so its decision cannot change on that account.

The height above the axes goes into one helper, because `heightUnderTitleLine` and `titleLineHeight` each spell out the same sum today and would otherwise have to count lines separately. It takes `kLineTop`, one font height, and one `lineSpacing()` for each break. Using `lineSpacing()` for the further lines includes the font's leading, which Qt's multi-line layout also puts between lines. With no break the sum is the present one.

`heightUnderTitleLine` needs more than a different subtraction. Today, when the title line already exists, it returns the rect's height unchanged, which is right only while the old and new titles are equally high. If a page replaces a one-line title with a two-line one while the line stands, the rect still has the height left by the old text. So I add back what stands above the axes now, either the existing line with its gap or the rect's own top margin, and then subtract what the new title would take. In the example, a rect of 141 px under a one-line title gives 141 + 17 - 32 = 126, the same answer as when measured without the line. That keeps the promise in the comment that the result does not depend on where the title stood.

The unit left on the axis goes through the same two functions in `fitValueTitle`. A bracketed group can itself contain a break, and the height it is compared with has to be the one under the full title, so I pass `title` there and not `unit`. The rule that an overlong unit is cleared stays as it is.

`titleLineHeight` receives only the plot, so it has to find the full title there. When no title line exists, that is the axis label. When one exists, its text is the full title, unless the label is neither empty nor the unit of that text. In that case the page has set a new title that has not been fitted yet, and the new label is the one to count. An emptied label is ambiguous, because an overlong unit is also cleared, so the old title's lines are counted until the next fit. For titles without breaks this makes no difference to the result.

For that lookup `titleLine` has to accept a const plot. `plotLayout()` is a const member of `QCustomPlot`, so only the parameter type changes. No function that the rest of the program calls changes its signature. The value of `titleLineHeight` probably feeds a least height somewhere, so a plot with a two-line title may ask for one more line of room, which is the wanted effect.

A test should pin down three things. A two-line title whose wider part fits while the joined text does not must stay along the axis. On a plot keeping its title, `titleLineHeight` must grow by one `lineSpacing()` of the tick label font per break, whether the title stands along the axis or above it. Replacing a one-line title by a two-line one while it stands above must also lead to the same decision as starting with the two-line title. The existing single-line checks should hold unchanged, since every new sum reduces to the old one when the break count is zero.

@@ -4,6 +4,9 @@
 #include "layout/plotview.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plotview {
 namespace detail {
@@ -13,24 +16,52 @@
 constexpr int kLineTop = 1;
 constexpr int kRectTopUnderLine = 2;
 
-QCPTextElement *titleLine(QCustomPlot *plot)
+QCPTextElement *titleLine(const QCustomPlot *plot)
 {
     // The layout a layout element stands in is its QObject parent.
     return plot->plotLayout()->findChild<QCPTextElement *>(valueTitleLineName(),
                                                            Qt::FindDirectChildrenOnly);
 }
 
-// Measured as if the title stood above whatever it does now: where it stands follows from the
+// A title may hold line breaks, which the library draws: it is as long as its widest line.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height above the axis rect of `title` with all its lines, the gap under it left out.
+int heightAbove(const QCustomPlot *plot, const QString &title)
+{
+    const QFontMetrics metrics(plot->yAxis->tickLabelFont());
+    const int breaks = int(title.count(QLatin1Char('\n')));
+    return kLineTop + metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The full title, wherever it stands. Beside the title line the axis holds the unit or nothing:
+// any other label is a new title from the page, not fitted yet.
+QString fullTitle(const QCustomPlot *plot)
+{
+    const QString label = plot->yAxis->label();
+    const QCPTextElement *line = titleLine(plot);
+    if (!line) return label;
+    const bool isNew = !label.isEmpty() && label != unitOf(line->text());
+    return isNew ? label : line->text();
+}
+
+// Measured as if `title` stood above whatever it does now: where it stands follows from the
 // plot's size, not from where it stood before.
-int heightUnderTitleLine(QCustomPlot *plot)
+int heightUnderTitleLine(const QCustomPlot *plot, const QString &title)
 {
-    const QCPAxis *axis = plot->yAxis;
-    const QCPAxisRect *rect = axis->axisRect();
-    int height = rect->height();
-    if (!titleLine(plot))
-        height -= QFontMetrics(axis->tickLabelFont()).height() + kLineTop + kRectTopUnderLine -
-                  rect->margins().top();
-    return height;
+    const QCPAxisRect *rect = plot->yAxis->axisRect();
+    const QCPTextElement *line = titleLine(plot);
+    // The line may still hold the title before this one, of fewer or more lines.
+    const int aboveNow = line ? heightAbove(plot, line->text()) + kRectTopUnderLine
+                              : rect->margins().top();
+    return rect->height() + aboveNow - heightAbove(plot, title) - kRectTopUnderLine;
 }
 
 } // namespace
@@ -40,8 +71,8 @@
     QCPAxis *axis = plot->yAxis;
     // A label other than the one left here is a new title from the page.
     if (axis->label() != memory.shownLabel) memory.title = axis->label();
-    return QFontMetrics(axis->labelFont()).horizontalAdvance(memory.title) <=
-           heightUnderTitleLine(plot);
+    return widestLine(QFontMetrics(axis->labelFont()), memory.title) <=
+           heightUnderTitleLine(plot, memory.title);
 }
 
 void fitValueTitle(QCustomPlot *plot, ValueAxisMemory &memory, bool along)
@@ -62,7 +93,7 @@
     }
     // The unit along the axis where it reads whole there; else the line above alone names it.
     QString unit = unitOf(title);
-    if (QFontMetrics(axis->labelFont()).horizontalAdvance(unit) > heightUnderTitleLine(plot))
+    if (widestLine(QFontMetrics(axis->labelFont()), unit) > heightUnderTitleLine(plot, title))
         unit.clear();
     axis->setLabel(unit);
     memory.shownLabel = unit;
@@ -82,7 +113,7 @@
 {
     const PlotKeeper *keeper = PlotKeeper::find(plot);
     if (!keeper || !keeper->valueTitle) return 0;
-    return QFontMetrics(plot->yAxis->tickLabelFont()).height() + kLineTop;
+    return heightAbove(plot, fullTitle(plot));
 }
 
 void keepTop(QCustomPlot *plot, bool underTitleLine)
